A running recorder understands just SIGINT and SIGTERM. Closing its terminal kills it with rows still in memory, a quiet recorder cannot be asked how far it is, and once shutdown has begun a further Ctrl-C does nothing if shutdown hangs.

Make SIGHUP stop recording cleanly, unless it was ignored at start, as under nohup. Make SIGUSR1 sync the recorded rows and print the status, even in quiet mode, without stopping. After a stop signal, sync first, name the signal unless quiet, and let another SIGINT or SIGTERM end the process at once.

The recording loop in run waits in sigtimedwait on a set that main fills with SIGINT and SIGTERM, and any positive return value breaks the loop. So the loop has one reaction to a signal, which is to stop, and every signal outside the set keeps whatever disposition the process started with. For SIGHUP and SIGUSR1 the default is to kill the process.

That matters because rows are held in memory between flushes. When a terminal closes, SIGHUP normally ends the recorder without spi.close(), so whatever was buffered since the last flush is gone from the files. The resume logic should fetch those packets again on the next start, but that is a repair for kills, and closing a terminal is ordinary enough to deserve the clean path that SIGTERM already has.

The second gap is quiet mode. The status line is printed only when options.quiet is false, so a recorder started quietly says nothing until it ends. There is also no way to ask for a sync at a chosen moment, for example before copying the directory, and with sync_ms at 0 the loop never passes true to spi.flush at all. SIGUSR1 is the conventional way to ask a long-running process for this, and it needs no new command-line option.

The third gap is the shutdown itself. Both stop signals are blocked in the main thread and nothing calls sigtimedwait after run returns. If Release or Join takes long, another Ctrl-C only becomes pending, and a signal outside the set, such as SIGKILL, is the remaining way out. I want a second SIGINT or SIGTERM to have its default action from that point.

I considered ordinary signal handlers that set flags. They would bring asynchronous code into a program that has none, and the existing design of blocking signals and receiving them synchronously is sound. Keeping sigtimedwait means that the checkpoint and the stop run as normal code on the main thread, where taking the spi's mutex and calling fprintf are both safe. The loop only has to look at which signal arrived instead of testing for a positive number.

The signal rules go into a small class, Signals, because the set that stops the recorder, the set that is waited for, and the set that is released during shutdown are three different sets. The stop set is SIGINT, SIGTERM and usually SIGHUP. The waited set adds SIGUSR1. The released set is SIGINT and SIGTERM alone. Leaving these as loose sigset_t variables in main would make it easy to pass the wrong one.

SIGHUP needs care under nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so sigtimedwait would receive it and a recorder started with nohup would stop when the user logs out. That is exactly what nohup is meant to prevent. I therefore read the disposition with sigaction and add SIGHUP to the stop set only when it is not ignored. For SIGINT and SIGTERM I make no such check, because the present lines stop on them whatever their disposition is.

SIGHUP is also left out of the signals that end the process at once. One closed terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery would then cut off the clean shutdown that the first one started. It stays blocked after the loop, so a repeat has no effect. For SIGINT and SIGTERM I reset the disposition to SIG_DFL before unblocking, since otherwise a process started with SIGINT ignored would still discard the second one.

Unblocking can deliver a signal that is already pending, so the order in the stop branch is important. The rows go to disk with spi.flush(true), then the message naming the signal is printed unless quiet is set, and only then does end_at_once unblock the two signals. An impatient double Ctrl-C still leaves the rows that had arrived by then synced. A loop that ends because spi.failed() is true does not unblock anything, so a stray pending signal cannot replace the error text and EXIT_RUNTIME.

SIGUSR1 must also be harmless early. The scan in prepare_resume runs before the stop signals are blocked, and on a large directory it may take a while. If SIGUSR1 were blocked together with the others, a request during the scan would kill the recorder. I block it in the constructor of Signals, before the directory is prepared, so an early request stays pending and is answered once the loop runs. The stop signals keep their current place after the scan, so that Ctrl-C can still interrupt it.

The checkpoint takes the status text before it calls spi.flush(true). Callbacks keep adding rows on the network thread, so a status taken after the sync could count rows that are not on disk yet. Taken first, its counts can only be behind what was synced. If the flush fails, no "on disk" line is printed. The spi should then be marked as failed, which ends the loop and lets main print the error as it does for any write error.

spi.status reports a rate since its last call, so whoever calls it must also restart the clock. I put last_status_ and the call together in Reporter::take_status, which both the periodic line and the checkpoint use. Take a SIGUSR1 that comes 400 ms after the last status line. Today it kills the process. With the new lines status receives 0.4, the clock restarts, and the next periodic line covers only the time after that. In quiet mode no periodic call happens, so the rate is the average since the start or the previous SIGUSR1.

Two more inputs show the difference. With flush_ms at 1500 the wait is 1 second and 500000000 nanoseconds, both now and afterwards, since the conversion only moves into Signals::wait. If SIGTERM arrives in that interval, the current code breaks at once and leaves the final flush to the shutdown. The new code syncs, prints "stopping on SIGTERM" with the hint about a second signal, and then breaks. On a terminal a message first clears the status line with a carriage return and "\033[K", while a log receives plain text.

A test should start the recorder as a child process. SIGHUP should give exit status 0 and complete files, and the same signal under nohup should leave it running. SIGUSR1 with the quiet option should print one "on disk" line, and the process should go on recording. The immediate end on a second signal is harder to pin down, because a fast shutdown may finish first, so a front that delays Release would probably be needed. The periodic status text, the totals at the end and the exit codes keep their present form.

@@ -1,6 +1,11 @@
 // xelmd-record: records depth market data to CSV or JSON lines, one file per
 // topic and trading day, and continues after any stop exactly where its own
 // files end.
+//
+// SIGINT, SIGTERM and SIGHUP (unless ignored at the start, as under nohup)
+// end the recording cleanly; a further SIGINT or SIGTERM during that shutdown
+// ends the process at once. SIGUSR1 syncs the rows recorded so far and prints
+// the status, in quiet mode too.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +39,71 @@
     fprintf(stderr, "xelmd-record: %s\n", message.c_str());
     return code;
 }
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// The signals the recorder answers. They are blocked and taken one at a time
+// by wait, so no handler ever runs. Main thread only.
+class Signals {
+  public:
+    // SIGUSR1 is blocked from the start: sent before the recording runs, it
+    // waits for its answer instead of killing the process.
+    Signals() {
+        sigemptyset(&stop_);
+        sigemptyset(&waited_);
+        sigaddset(&waited_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &waited_, nullptr);
+    }
+
+    void block_stop() {
+        sigaddset(&stop_, SIGINT);
+        sigaddset(&stop_, SIGTERM);
+        // A blocked signal becomes pending even when it is ignored, so under
+        // nohup SIGHUP has to stay out of the set.
+        struct sigaction hangup;
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&stop_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stop_, nullptr);
+        waited_ = stop_;
+        sigaddset(&waited_, SIGUSR1);
+    }
+
+    // The signal that came within ms milliseconds, 0 when none did.
+    int wait(int ms) const {
+        timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+        int sig = sigtimedwait(&waited_, nullptr, &limit);
+        return sig > 0 ? sig : 0;
+    }
+
+    bool is_stop(int sig) const { return sig > 0 && sigismember(&stop_, sig) == 1; }
+
+    // From here on SIGINT and SIGTERM kill, one already pending included.
+    // SIGHUP stays blocked: a closed terminal may send it twice.
+    void end_at_once() {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        sigaddset(&fatal, SIGINT);
+        sigaddset(&fatal, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    }
+
+  private:
+    sigset_t stop_;    // those that end the recording
+    sigset_t waited_;  // those and SIGUSR1
+};
 
 // One recorder per directory: a second would write the same files.
 int lock_dir(const std::string& dir, std::string& error) {
@@ -83,23 +153,64 @@
         path, Record::ConnectionFile::format(day, data_center, origins), error);
 }
 
-// Waits for SIGINT or SIGTERM while flushing, syncing and reporting.
-void run(const Record::Options& options, Record::RecorderSpi& spi, const sigset_t& stop) {
-    bool tty = isatty(STDERR_FILENO) != 0;
+// What the running recorder prints. On a terminal the status line is redrawn
+// in place, and a message replaces it.
+class Reporter {
+  public:
+    explicit Reporter(Record::RecorderSpi& spi) : spi_(spi) {}
+
+    long status_age() const { return ToolCommon::elapsed_ms(last_status_); }
+    // The status with the rate since the last one taken.
+    std::string take_status() {
+        long ms = status_age();
+        last_status_ = std::chrono::steady_clock::now();
+        return spi_.status(ms / 1000.0);
+    }
+    void show_status() {
+        fprintf(stderr, tty_ ? "\r%s\033[K" : "%s\n", take_status().c_str());
+    }
+    void message(const std::string& text) {
+        fprintf(stderr, "%sxelmd-record: %s\n", tty_ ? "\r\033[K" : "", text.c_str());
+    }
+
+  private:
+    Record::RecorderSpi& spi_;
+    bool tty_ = isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point last_status_ = std::chrono::steady_clock::now();
+};
+
+// Puts the rows recorded so far on disk and says which they are. The status
+// is taken first, so it counts no row that arrives after the sync. A failed
+// sync ends the recording and is reported there.
+void checkpoint(Record::RecorderSpi& spi, Reporter& reporter) {
+    std::string held = reporter.take_status();
+    if (spi.flush(true)) reporter.message("on disk: " + held);
+}
+
+// Records until a stop signal or a failure, flushing, syncing and reporting.
+void run(const Record::Options& options, Record::RecorderSpi& spi, Signals& signals) {
+    Reporter reporter(spi);
     auto last_sync = std::chrono::steady_clock::now();
-    auto last_status = last_sync;
     while (!spi.failed()) {
-        timespec wait = {options.flush_ms / 1000, (options.flush_ms % 1000) * 1000000L};
-        if (sigtimedwait(&stop, nullptr, &wait) > 0) break;
+        int sig = signals.wait(options.flush_ms);
+        if (signals.is_stop(sig)) {
+            // Synced before a second signal may cut the shutdown short.
+            spi.flush(true);
+            if (!options.quiet)
+                reporter.message(std::string("stopping on ") + signal_name(sig) +
+                                 " (SIGINT or SIGTERM now ends at once)");
+            signals.end_at_once();
+            break;
+        }
+        if (sig == SIGUSR1) {
+            checkpoint(spi, reporter);
+            last_sync = std::chrono::steady_clock::now();
+            continue;
+        }
         bool to_disk = options.sync_ms > 0 && ToolCommon::elapsed_ms(last_sync) >= options.sync_ms;
         if (to_disk) last_sync = std::chrono::steady_clock::now();
         spi.flush(to_disk);
-        long ms = ToolCommon::elapsed_ms(last_status);
-        if (!options.quiet && ms >= 1000) {
-            last_status = std::chrono::steady_clock::now();
-            std::string line = spi.status(ms / 1000.0);
-            fprintf(stderr, tty ? "\r%s\033[K" : "%s\n", line.c_str());
-        }
+        if (!options.quiet && reporter.status_age() >= 1000) reporter.show_status();
     }
 }
 
@@ -113,6 +224,7 @@
         fputs(Record::Options::usage(), stdout);
         return 0;
     }
+    Signals signals;
     if (!ToolCommon::make_dirs(options.dir, error)) return fail(EXIT_SETUP, error);
     int lock = lock_dir(options.dir, error);
     if (lock < 0) return fail(EXIT_SETUP, error);
@@ -120,12 +232,8 @@
     if (!prepare_resume(options, spans, error)) return fail(EXIT_SETUP, error);
 
     // Blocked before Init so the network thread inherits the mask and the
-    // signals wait for sigtimedwait here.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // signals wait for run here; until now a stop signal just kills.
+    signals.block_stop();
 
     CTarnXeloMduserApi* api = ToolCommon::create_api(options, options.dir, spans);
     Record::RecorderSpi spi(options, api);
@@ -137,7 +245,7 @@
         return fail(EXIT_INIT,
                     "the library did not start (Init " + ToolCommon::describe_result(rc) + ")");
     }
-    run(options, spi, stop);
+    run(options, spi, signals);
     // Release stops the network thread, so no row arrives after it.
     spi.stopping();
     api->Release();
